The keeping-clear battle test stops its minute of watching early in two very different cases: the battle has ended, or the carrack is no longer in the scene. It treats both alike, so a carrack lost after the first 40 seconds goes unnoticed, although surviving is the point of keeping clear. Losing the carrack while the battle still runs should fail the test. The output should also say which hostile ship was measured, for how long, when it came closest, its last measured range and why the watch ended, even when the watch is too short.

The watch loop leaves through a single condition: either `TheGameState->State` is no longer `StateBattle`, or `Named("Smelter")` no longer returns the `carrack` pointer. The first case is legitimate, because the battle can be decided before the minute is out. The second means that the ship under test has gone from the scene while the battle still runs. For a test about an unarmed ship staying out of the guns, that is the worst outcome, yet the loop forgets which of the two happened.

What follows the loop does not make up for this. `ASSERT_GT(played, 400)` only demands more than 400 completed steps, and `hull` is the damage sampled in the last step in which the carrack was still there. Suppose the carrack vanishes in step 451. The loop breaks, `played` is 450, the assertion holds, and `hull` still has the value from step 450. A sudden loss therefore leaves no trace in these values. With the reason recorded, the same run has `WatchEnd::CarrackGone` and fails with a message that puts the loss 45 s after the sighting. If the battle ends in step 451 instead, the reason is `WatchEnd::BattleOver`, `played` is again 450, and the new check has no objection.

I split the condition into two and keep the order of the tests. The state has to be checked first, since `Named` walks the scene's ship list and the scene goes away with the battle. A plain boolean for the loss would be enough for the check, but the assertion on `played` can also use the reason: a watch that is too short because the battle ended early calls for a different investigation from one cut short by a lost ship. A small enumeration with a text for each value serves both, and it sits in the fixture beside `Named`.

An alternative is to assert inside the loop that `Named("Smelter")` equals `carrack`. That would abort the test on the spot and lose the figures gathered so far, which are what one wants to read after a loss. An `EXPECT_NE` after the loop reports the loss and lets the rest of the evaluation go on. This is safe because the position and hull damage are copied into locals during the loop, so the evaluation shown after it does not dereference the carrack.

The range measurement has a related blind spot. `closest` starts at `seenAt` and is lowered only while the hostile ship is found by name with `State.Condition == 0`. If that ship is destroyed, measuring stops silently. Say it is sighted at 900 units, comes to 700 and is gone after 100 measured steps: today the output says closest 700, as if that covered the whole watch. Counting the measured steps makes the output say that the figure rests on 10 s. I also keep the time of the closest approach and the last measured range, which together show whether the carrack was still opening the distance.

I do not turn those figures into checks. The hostile ship may legitimately be destroyed during the minute, so requiring a minimum measuring time would assert something about the raiders' battle and not about the carrack. The same goes for demanding that the last range exceed `seenAt`: the carrack has to turn round first, and nothing here guarantees how the pursuit goes. As printed values they help the reader without making the test brittle.

The new output line goes before the `played` assertion, because that assertion returns from the test and the existing `printf` comes after it. A watch of 300 steps currently ends with no figures printed at all; now it prints the hostile ship's name, the measuring time and the reason before the assertion stops it. If the hostile ship is never measured, the count is 0 and the closest time stays at 0, while the last range shows the sighting range, which reads correctly as the starting state.

The sharper behaviour to pin down is that the carrack is still in the scene for as long as the battle is watched. I expect this to hold with the program as it is, since the test already requires low hull damage at the last sample, and a ship that lightly damaged probably does not disappear one step later. The measurement still takes the minimum in the same way, so the value of `closest` is unchanged, and so is the 400-step limit.

@@ -21,6 +21,21 @@
 
 class KeepClearInBattle : public BattleGameTest {
 protected:
+    // Why the watch over the carrack ended: its minute ran out, the battle ended before that, or the
+    // carrack was gone from the scene while the battle still ran.
+    enum class WatchEnd { MinuteOut, BattleOver, CarrackGone };
+    static const char* EndText(WatchEnd end)
+    {
+        switch (end) {
+        case WatchEnd::MinuteOut:
+            return "the minute ran out";
+        case WatchEnd::BattleOver:
+            return "the battle ended";
+        case WatchEnd::CarrackGone:
+            return "the carrack was gone";
+        }
+        return "";
+    }
     TShip* Named(const char* name) const
     {
         for (TShip* s = Scene()->ActiveShips.First; s; s = s->ListNext)
@@ -68,6 +83,10 @@
     // The next minute: the mission's goal gives way, and the carrack turns round and runs. (The hostile
     // ship is looked up by its name each step: it may be destroyed meanwhile; the battle may end, and
     // its scene with it, before the minute is out.)
+    WatchEnd end = WatchEnd::MinuteOut;
+    int measured = 0;  // the steps in which the hostile ship's range was taken
+    float lastRange = seenAt;
+    float closestAfter = 0.0f;  // seconds from the sighting to the closest approach
     float closest = seenAt;
     bool goal = false;
     Vec3 at20{}, last{};
@@ -75,10 +94,22 @@
     int played = 0;
     for (int i = 1; i <= 600; ++i) {
         game->Update(0.1f);
-        if (TheGameState->State != StateBattle || Named("Smelter") != carrack)
+        // The state first: the scene that Named searches goes with the battle.
+        if (TheGameState->State != StateBattle) {
+            end = WatchEnd::BattleOver;
             break;
-        if (const TShip* hostile = Named(hostileName.c_str()); hostile && hostile->State.Condition == 0)
-            closest = std::min(closest, Vec3Distance(hostile->Position(), carrack->Position()));
+        }
+        if (Named("Smelter") != carrack) {
+            end = WatchEnd::CarrackGone;
+            break;
+        }
+        if (const TShip* hostile = Named(hostileName.c_str()); hostile && hostile->State.Condition == 0) {
+            lastRange = Vec3Distance(hostile->Position(), carrack->Position());
+            if (lastRange < closest)
+                closestAfter = i * 0.1f;
+            closest = std::min(closest, lastRange);
+            ++measured;
+        }
         for (int32_t c = 0; c < carrack->State.ClosingCount; ++c)
             goal = goal || (carrack->State.Closings[c].Mode == 5 && carrack->State.Closings[c].AbsPos == missionGoal);
         if (i == 200)
@@ -87,7 +118,12 @@
         hull = carrack->UShipPtr->HullDamage;
         played = i;
     }
-    ASSERT_GT(played, 400) << "the battle went on for 40 s";
+    // Printed before the checks, so that a watch cut short shows its figures too.
+    std::printf("kept clear of %s: measured for %.0f s, closest after %.1f s, last at %.0f units; watched for %.0f s: "
+                "%s\n",
+                hostileName.c_str(), measured * 0.1f, closestAfter, lastRange, played * 0.1f, EndText(end));
+    EXPECT_NE(end, WatchEnd::CarrackGone) << "the carrack was lost " << played * 0.1f << " s after the sighting";
+    ASSERT_GT(played, 400) << "the battle went on for 40 s; the watch ended because " << EndText(end);
     const float speed = Vec3Distance(last, at20) / ((played - 200) * 0.1f);
     std::printf("ran %.0f units in %.0f s; keeps clear from %.0f units; closest %.0f; %.1f units a second from 20 s "
                 "on; hull damage %.0f\n",
